Extracting raw VBI is implemented twice, once for MPEG-2 frames and once for raw VBI files. The record layout, the size report, the too-small message and the mask shift all have to be kept in step by hand. Insertion has a related redundancy: both handlers work out the supplied byte count again from the line mask, although they already receive the checked record size. Please have one definition of the extracted record and take the insertion length from the checked size. Records, sizes, error codes and message texts must not change; only the source line stored with the too-small error may differ.

When the extract flag is set, mpegRawVbi and accessFrameMediaVbi do the same work. Each adds kRawVbiRecordHeader to the area, stores the sum in *outSize and fails with clipDataBufferTooSmall if the user's buffer is shorter. Otherwise each writes three little-endian words, copies the lines behind them and returns success. The two blocks differ only in the function name passed to clipDataFail and in mpegRawVbi holding the line mask in a local first.

This duplication matters because the record is a format that callers parse. The comment in accessFrameMediaVbi says that its one-bit shift matches the one in mpegRawVbi so that both number their lines alike, but only that comment keeps them together. If someone changes the header in one handler and forgets the other, the same data type yields two layouts depending on the media type.

I want a single function, writeRawVbiRecord, that builds the record for both handlers. It sits next to readRawVbiRecord, which checks the record in the other direction and already takes the function name as its op parameter. I follow the same convention, so a failure still names accessFrameMediaMpeg or accessFrameMediaVbi. The function takes the frame's mask unshifted and does the shift itself, so the relation between the frame's mask and the record's mask is stated once for extraction.

The order of steps inside the function has to stay as it is now. *outSize is set before the size comparison, because the interface promises that a caller with too small a buffer learns how many bytes would have been needed. Nothing is written to user before that comparison passes. The comparison itself remains record > userSize, so a buffer of exactly the record's size is still accepted.

Take a raw VBI file frame with line mask 0x30, which means two lines of kRawVbiLineBytes, or 1440 bytes each. The area is 2880 and the record is 2892 bytes. Today a buffer of 2892 bytes receives the words 12, 2892 and 0x18, followed by the 2880 bytes of lines. A buffer of 2891 bytes gets the too-small error, with *outSize at 2892. Under the shared function both outcomes are the same, because the handler passes 0x30 and 2880 and the arithmetic is unchanged.

The area is a 64-bit value in both handlers, while the new parameter is unsigned. The present code already narrows it when it computes the record size, but it passes the wide value to memcpy. Narrowing at the call is safe in accessFrameMediaVbi, since dataAt + area > frameSize is rejected just before and frameSize is itself unsigned. mpegRawVbi returns "failed to read vbi data" at the corresponding point, which is presumably the same bounds check, so the copy length should not change there either.

On the insertion side, both handlers declare record and pass it to readRawVbiRecord to be filled, yet the copy length is computed again as countBits(mask) times the line size. The comment above readRawVbiRecord says that the record's size must be the header and its lines, so once a record is accepted, record - kRawVbiRecordHeader is exactly that product. For three lines of 100 bytes, the record is 312 bytes. The present expression gives 3 * 100 = 300, and the subtraction gives 312 - 12 = 300. The subtraction relies on the record having been accepted, and both handlers should return on a failed check before they reach it. That is worth confirming when making the change, since record starts at 0.

I considered moving the rest of the insertion into a shared function too, because both handlers write the header back, copy the supplied lines and clear the remainder. I leave that alone. The header goes to a different place in each case, frame + at in one and the start of the frame in the other, so the function would need many parameters to replace a few lines. Calling one handler from the other is no better, because accessFrameMediaVbi works with the fixed kRawVbiLineBytes, whereas mpegRawVbi uses its own lineBytes.

One difference remains visible. clipDataFail receives __LINE__, so a too-small extraction now carries the same source line from both handlers. The function name in op still tells them apart, and the error code and message text are identical to today's. I do not think it is worth passing a line number through just to preserve that detail.

Tests should pin extraction for both media types: the three header words, the copied lines, a buffer of exactly the needed size, and one a byte shorter that leaves the buffer untouched while *outSize reports the need. For insertion, a record with fewer lines than the frame should show that the supplied lines land at the start of the area and the remaining slots are zeroed. Extracting a record and inserting it again unchanged should leave the frame's line mask and lines as they were, which ties the two directions together.

@@ -142,6 +142,27 @@
   if (!extract && !es.ReplaceTimecodesFromUserData(&tc, false))
     return clipDataFail(clipDataInternalError, "accessFrameMediaMpeg", __LINE__);
   return missingOr(missing);
+}
+
+// The record that raw VBI extraction hands out, in the layout
+// readRawVbiRecord takes back: the record header, then the dataBytes bytes
+// of lines at data. The out size is set even when the caller's buffer is
+// too small; nothing is written to that buffer then.
+OpResult writeRawVbiRecord(char const* op, char const* path, unsigned frameMask, unsigned char const* data,
+                           unsigned dataBytes, unsigned char* user, unsigned userSize, unsigned* outSize) {
+  unsigned const record = kRawVbiRecordHeader + dataBytes;
+  *outSize = record;
+  if (record > userSize)
+    return clipDataFail(clipDataBufferTooSmall, op, __LINE__,
+                        "return buffer too small to extract raw VBI from %s, need %d, got %d)\n", path,
+                        static_cast<int>(record), static_cast<int>(userSize));
+  putWordLe(user, kRawVbiRecordHeader);
+  putWordLe(user + 4, record);
+  // The record's mask sits one bit lower than the frame's: frame mask 0x30 is handed out as
+  // 0x18, and insertion shifts it back to 0x30.
+  putWordLe(user + 8, frameMask >> 1);
+  memcpy(user + kRawVbiRecordHeader, data, dataBytes);
+  return OpResult();
 }
 
 // The record header of raw VBI lines a caller hands in for insertion (12
@@ -213,24 +234,9 @@
     return clipDataFail(clipDataInternalError, "accessFrameMediaMpeg", __LINE__, "failed to read vbi data from %s\n",
                         path);
   unsigned char* data = frame + dataAt;
-  unsigned const frameMask = hdr.getLineMask();
-  if (extract) {
-    unsigned const record = kRawVbiRecordHeader + static_cast<unsigned>(area);
-    *outSize = record;
-    // The needed size has been reported by now, and nothing is written to the user's buffer when
-    // it is too small.
-    if (record > userSize)
-      return clipDataFail(clipDataBufferTooSmall, "accessFrameMediaMpeg", __LINE__,
-                          "return buffer too small to extract raw VBI from %s, need %d, got %d)\n", path,
-                          static_cast<int>(record), static_cast<int>(userSize));
-    putWordLe(user, kRawVbiRecordHeader);
-    putWordLe(user + 4, record);
-    // The record's mask sits one bit lower than the frame's: frame mask 0x30 is handed out as
-    // 0x18, and insertion shifts it back to 0x30.
-    putWordLe(user + 8, frameMask >> 1);
-    memcpy(user + kRawVbiRecordHeader, data, area);
-    return OpResult();
-  }
+  if (extract)
+    return writeRawVbiRecord("accessFrameMediaMpeg", path, hdr.getLineMask(), data, static_cast<unsigned>(area), user,
+                             userSize, outSize);
   unsigned record = 0;
   unsigned mask = 0;
   OpResult checked = readRawVbiRecord("accessFrameMediaMpeg", path, user, userSize, lines, lineBytes,
@@ -246,7 +252,7 @@
   memcpy(frame + at, hdr.bytes(), hdr.getHeaderSize() < VbiFrameHeader::kMaxHeaderBytes ? hdr.getHeaderSize()
                                                                                      : VbiFrameHeader::kMaxHeaderBytes);
   // The VBI area keeps its size; slots the record leaves are zeroed.
-  unsigned const supplied = countBits(mask) * lineBytes;
+  unsigned const supplied = record - kRawVbiRecordHeader;
   memcpy(data, user + kRawVbiRecordHeader, supplied);
   // supplied cannot exceed area, because readRawVbiRecord refused more lines than the frame has.
   // With four 100-byte lines in the frame and three supplied, 300 bytes are copied and 100 zeroed.
@@ -395,21 +401,9 @@
   // area is 64-bit, so the sum is too and cannot wrap.
   if (dataAt + area > frameSize) return clipDataFail(clipDataInternalError, "accessFrameMediaVbi", __LINE__);
   unsigned char* data = frame + dataAt;
-  if (extract) {
-    unsigned const record = kRawVbiRecordHeader + static_cast<unsigned>(area);
-    *outSize = record;
-    if (record > userSize)
-      return clipDataFail(clipDataBufferTooSmall, "accessFrameMediaVbi", __LINE__,
-                          "return buffer too small to extract raw VBI from %s, need %d, got %d)\n", path,
-                          static_cast<int>(record), static_cast<int>(userSize));
-    putWordLe(user, kRawVbiRecordHeader);
-    putWordLe(user + 4, record);
-    // The same one-bit shift as in mpegRawVbi, so records from both handlers number their lines
-    // alike.
-    putWordLe(user + 8, hdr.getLineMask() >> 1);
-    memcpy(user + kRawVbiRecordHeader, data, area);
-    return OpResult();
-  }
+  if (extract)
+    return writeRawVbiRecord("accessFrameMediaVbi", path, hdr.getLineMask(), data, static_cast<unsigned>(area), user,
+                             userSize, outSize);
   unsigned record = 0;
   unsigned mask = 0;
   // A record longer than the caller's bytes is reported here as a buffer that is too small, where
@@ -420,7 +414,7 @@
   if (!hdr.setLines((mask << 1) & 0xFFFFFFu)) return clipDataFail(clipDataInternalError, "accessFrameMediaVbi", __LINE__);
   // As in mpegRawVbi, the frame is changed only after the record and the new mask were accepted.
   memcpy(frame, hdr.bytes(), dataAt < VbiFrameHeader::kMaxHeaderBytes ? dataAt : VbiFrameHeader::kMaxHeaderBytes);
-  unsigned const supplied = countBits(mask) * kRawVbiLineBytes;
+  unsigned const supplied = record - kRawVbiRecordHeader;
   memcpy(data, user + kRawVbiRecordHeader, supplied);
   // Clears the lines the record did not supply, so none of the old ones remain behind the new
   // mask.
